The quiz tests do not cover a quiz file that is searched for in more than one place, although the programs look in the working directory first and then in the user's configuration folder. Please cover that search order: which copy a pick uses, what happens when the copies disappear, and that an unreadable first copy is reported instead of being silently replaced by the second. Otherwise a regression there goes unnoticed.

The programs give the quiz strip a `FileSearch` with two places: the working directory, then the configuration folder. The tests' helpers, such as `MakeQuizUnreadable`, work on one path, `lunexa.quiz` in the temporary folder, and the fixture's `strip_` is probably built with that path alone. With a single place, "the first place is missing" and "the file is found nowhere" are the same situation. A strip that tried only the first place, or resolved the path once and kept it, could therefore still satisfy such tests.

I add a small fixture helper, `TwoPlaces`, that returns a search of `lunexa.quiz` followed by `fallback.quiz`, and each new test builds its own local `QuizStrip` from it. Giving the shared `strip_` a second place would be shorter, but every test that uses it would then run with a search it has no need for. Testing `FileSearch::Find` directly would also miss the point, because what matters here is that the strip searches anew at each pick and sets quiz mode from the result. Both files sit in the one temporary folder under different names, since only their order matters to the search.

The first test follows one strip through the four situations. With only `fallback.quiz` present, holding `second // 2`, a pick gives `second  2` with both blanks kept, and quiz mode is on. A search of `lunexa.quiz` alone would give an empty line and turn the mode off for the same folder. Once `lunexa.quiz` holds `first`, the pick gives `first`, although the other copy still exists. After `RemoveQuiz`, I use a tick at 121000 instead of a direct pick, because the minute refresh is where a disappearing file would end quiz mode. The caption has to be `second  2` again, with the mode still on and no error reported. When the second copy goes too, the tick at 121100 has to turn the mode off and hide the strip.

The second test covers the case that is easiest to get wrong. `FileSearch` documents that the first place where anything exists is the file, even if it is a directory or cannot be read. Moving on to a readable later copy might look helpful, but it would hide the fault from the user. `MakeQuizUnreadable` puts a directory at the first place while `fallback.quiz` holds a good line. `ShowNextQuestion` then has to report exactly one error that names `lunexa.quiz`, and quiz mode stays on.

In that second test I also expect `view_.captions` to be 0, since a failed pick leaves the quiz line as it was. This counter shows directly that the second copy's text never reached the view, and it does not depend on the caption the view starts with. For the error I check only the file name within the message, because the rest of the wording is not what this test is about.

@@ -36,6 +36,11 @@
         // The file must go first: a directory cannot be created under a name that a file holds.
         RemoveQuiz();
         std::filesystem::create_directory(folder_.Path("lunexa.quiz"));
+    }
+    /// Two places for the quiz file, searched in this order, as the programs search the working
+    /// directory and then the configuration folder.
+    FileSearch TwoPlaces() const {
+        return {folder_.Path("lunexa.quiz"), folder_.Path("fallback.quiz")};
     }
     /// Window creation, then its showing.
     void CreateAndShow() {
@@ -203,6 +208,37 @@
     EXPECT_EQ(view_.errors.size(), 3U);
 }
 
+TEST_F(QuizTest, SecondPlaceIsUsedWhileTheFirstHoldsNothing) {
+    QuizStrip strip(view_, kStudyWindowWidths, TwoPlaces());
+    folder_.Write("fallback.quiz", "second // 2\n");
+    EXPECT_EQ(strip.PickQuizLine(), "second  2");
+    EXPECT_TRUE(strip.QuizMode());
+    WriteQuiz("first\n");
+    EXPECT_EQ(strip.PickQuizLine(), "first");
+
+    // Losing the first copy does not end quiz mode as long as the second is there.
+    RemoveQuiz();
+    strip.OnSecond(121000);
+    EXPECT_EQ(view_.caption, "second  2");
+    EXPECT_TRUE(strip.QuizMode());
+    std::filesystem::remove(folder_.Path("fallback.quiz"));
+    strip.OnSecond(121100);
+    EXPECT_FALSE(strip.QuizMode());
+    EXPECT_FALSE(view_.visible);
+    EXPECT_TRUE(view_.errors.empty());
+}
+
+TEST_F(QuizTest, UnreadableFirstPlaceIsReportedRatherThanSkipped) {
+    QuizStrip strip(view_, kStudyWindowWidths, TwoPlaces());
+    folder_.Write("fallback.quiz", "second\n");
+    MakeQuizUnreadable();
+    strip.ShowNextQuestion();
+    EXPECT_TRUE(strip.QuizMode());
+    EXPECT_EQ(view_.captions, 0);  // the readable second copy is not shown in its stead
+    ASSERT_EQ(view_.errors.size(), 1U);
+    EXPECT_NE(view_.errors[0].find("lunexa.quiz"), std::string::npos) << view_.errors[0];
+}
+
 TEST_F(QuizTest, EachPickReseedsAndDrawsUniformly) {
     std::string lines;
     for (int i = 0; i < 10; ++i) {
